When the simultaneous-selection test fails, it reports only how many mixed loads or mixed reports it counted. Such a race is hard to reproduce, so the failure should also say which group, slot and program were first found mixed, and which program number was first wrongly reported.

The loop checks two things in each round: under the engine lock, the current group, slot and loaded program, and afterwards every reported program number. When a check goes wrong, it only increments mixedLoads or mixedReports, and the values that caused it go out of scope. The final EXPECT_EQ lines can therefore print a count and nothing else. The mixedLoads condition also joins two different faults: a group and slot pair that nobody selected, and a valid pair whose current program differs from that slot's contents. The count does not tell them apart.

I keep the counters and the conditions as they are, and remember the values of the first mismatch of each kind in plain ints. An EXPECT inside the loop would be shorter, but it could print a failure in every round for the whole 300 ms, and it would build messages while holding the lock that the selecting threads need. Copying three ints under the lock costs almost nothing, so the interleaving should stay practically as it is. The text is streamed into the two final assertions and appears only when they fail.

Suppose the loop once sees group 0 with slot 7, and the program loaded from that slot. At present the failure says that mixedLoads is 1 instead of 0. With the change it adds group 0, slot 7 and first program byte 3, because the test fills that place with 3. If the pair is group 0, slot 5 but the byte is 2, the place is right and the program comes from group 9, slot 7. A wrongly reported number 7 now appears as 7 beside the expected 5 or 367, where today it only raises mixedReports.

One limit remains: a program that is torn after its first byte shows a valid place and a matching byte, so the message then points to the contents only by elimination. The initial -1 values never reach the output, since each message is printed only when its counter is above 0, and by then the values are set. A passing run prints nothing new, and no check becomes looser. The messages need no test of their own.

@@ -185,6 +185,8 @@
         std::this_thread::yield();
 
     int mixedLoads = 0, mixedReports = 0, reports = 0;
+    // What the first mixed load and the first mixed report held, for the failure messages.
+    int loadedGroup = -1, loadedSlot = -1, loadedByte = -1, reportedNumber = -1;
     const auto end = juce::Time::getMillisecondCounter() + 300;
     while (juce::Time::getMillisecondCounter() < end)
     {
@@ -195,7 +197,16 @@
             const int group = engine->currentGroup, slot = engine->currentSlot;
             if (engine->programGroup->currentProgram != slotOf(*engine->groups[group], slot)
                 || ! ((group == 0 && slot == 5) || (group == 9 && slot == 7)))
-                ++mixedLoads;
+            {
+                // The places were filled with 1 to 4 in their order, so the byte tells which of
+                // them was loaded.
+                if (++mixedLoads == 1)
+                {
+                    loadedGroup = group;
+                    loadedSlot = slot;
+                    loadedByte = (int) engine->programGroup->currentProgram[0];
+                }
+            }
         }
         // A reported program number must be 5 or 367; any other value would pair one selection's
         // group with the other's slot.
@@ -203,7 +214,10 @@
         {
             ++reports;
             if (pair.number == ParamTables::programNumberByte && pair.value != 5 && pair.value != 367)
-                ++mixedReports;
+            {
+                if (++mixedReports == 1)
+                    reportedNumber = pair.value;
+            }
         }
         engine->drainEvents();
     }
@@ -214,6 +228,7 @@
 
     // Some reports must have arrived, or no mixed reports would prove nothing.
     EXPECT_GT(reports, 0);
-    EXPECT_EQ(mixedLoads, 0);
-    EXPECT_EQ(mixedReports, 0);
+    EXPECT_EQ(mixedLoads, 0) << "first mixed load: group " << loadedGroup << ", slot " << loadedSlot
+                             << ", first program byte " << loadedByte;
+    EXPECT_EQ(mixedReports, 0) << "first mixed report: program number " << reportedNumber << ", expected 5 or 367";
 }
